Pulling a bottom sheet down by its handle goes wrong in several situations. On a screen above the primary one, where global y is negative, the handle does not respond. Releasing another mouse button during a pull ends it, and may even close the sheet. A sheet that stops being dismissible mid-pull hangs where it was until release, and one that closes mid-pull keeps reacting to the mouse. The handle should work at any screen position and follow only the left button. A pull should start only on an open, dismissible sheet, and end once the sheet closes or stops being dismissible.

The pull gesture keeps its state in two integers. `dragStartY_` holds the global y of the press and `dragOffset_` holds how far the sheet has been pulled. `dragStartY_` also says whether a pull is under way: the move and release handlers both return early when it is below 0, and release sets it back to -1. That only works if a real press can never have a negative y.

Qt gives global positions in virtual desktop coordinates with the primary screen normally at the origin, so a monitor arranged above it has negative y values. Suppose the handle is pressed there at y = -400 and pulled to y = -250 on a sheet 480 pixels high. Today `dragStartY_` becomes -400, the move handler sees a value below 0 and returns, and so does the release handler. The handle is simply dead on that monitor. With a marker that no position can equal, the offset becomes 150, which is greater than 480 / 4 = 120, so the sheet closes as it does elsewhere.

The marker therefore has to lie outside any plausible coordinate. The tidiest form would be a `std::optional<int>` or a separate flag, but both mean changing the class declaration, and the fault lies entirely in how this file interprets the integer. `std::numeric_limits<int>::min()` as `kNoDrag` solves it locally, provided every test compares for equality instead of sign. The subtraction in the move handler runs only after the check for `kNoDrag`, so it never works on the marker itself.

One consequence is easy to miss. The member's declared default is -1, which stops being the marker and becomes an ordinary start position. A stray move reaching a fresh sheet would then count as a pull that started at -1. The constructor has to initialise `dragStartY_` to `kNoDrag` as well, and its member initialiser takes precedence over the default in the class.

The second weakness is in `mouseReleaseEvent`, which ignores its event altogether. The press handler accepts only the left button, but the release of any button finishes the pull. Take a 480-pixel sheet pressed at y = 700 and held at y = 850. If the person clicks the right button by accident, its release finds an offset of 150 and closes the sheet while the left button is still down. With an offset of 60, the same click makes the sheet drop back and ignore the rest of the movement. Checking for `Qt::LeftButton` on release makes both ends of the gesture agree.

The third concerns `setDismissible(false)` arriving during a pull, for example when content locks the sheet while it saves. At present the call only stores the flag and passes it to the layer. The next move returns because of `!dismissible_`, so the sheet stays at its last offset until the button comes up. It is better to end the pull in the setter itself: clear both integers and set the layer's offset to 0. I do this only when a pull is actually under way, because `showBottomSheet` also goes through this setter for ordinary configuration and should not trigger any repositioning.

The fourth is closing during a pull, through Escape or because the content finishes. `close()` marks the sheet closed and emits the signal, but the pull state survives. Later moves still call `setDragOffset`, and a short release sets the offset to 0. The layer has a closing animation, so the panel probably jerks about while it slides out. Clearing the state before `closed` is emitted makes those later events harmless. I deliberately leave the layer's offset alone there, since the normal pull-to-close path also leaves it as it is, and the sheet should go out from where it stands.

For this to hold together, the press handler has to refuse a new pull on a closed or non-dismissible sheet. A pull under way then always means an open, dismissible sheet, and the move and release handlers no longer need to ask about `dismissible_`. This brings one small difference: a press on a locked sheet that is unlocked before release no longer turns into a pull. That seems right to me, because today the sheet would jump by the whole distance already moved. The press is still accepted in every case, so nothing new passes through to the widgets beneath.

The distance rule stays exactly as it is: strictly more than `height() / 4` closes, and upward movement is clamped to 0. The sheets for banks, transfers, transactions and recurring entries all open with the default options, so they gain the sturdier handle without any change of their own.

Tests should send mouse events with explicit global positions, including a press at exactly -1 and one well below it, and check that a long pull closes the sheet. Others should release the right button mid-pull and expect the sheet to stay open and keep following, lock the sheet mid-pull and expect it back in place before the release, and close it mid-pull, then move and release, expecting one result and no further shift from the pull. Whether the layer already drops mouse input while closing still has to be checked, but the sheet should not depend on it.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace mivelo {
 
@@ -21,11 +22,15 @@
 constexpr int kHandleWidth = 32;
 constexpr int kHandleHeight = 4;
 constexpr int kHandleTop = 14;
+// The drag start while the handle is not being pulled. Not -1 or any other plausible position:
+// global y is negative on a screen that stands above the primary one.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
 
 ModalLayer* layerOf(const QWidget* sheet) { return qobject_cast<ModalLayer*>(sheet->parentWidget()); }
 }  // namespace
 
-BottomSheet::BottomSheet(QWidget* content) : content_(content), scroll_(new QScrollArea(this)), margins_(20, 0, 20, 24) {
+BottomSheet::BottomSheet(QWidget* content)
+    : content_(content), scroll_(new QScrollArea(this)), margins_(20, 0, 20, 24), dragStartY_(kNoDrag) {
     setObjectName(QStringLiteral("bottomSheet"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -47,7 +52,13 @@
 
 void BottomSheet::setDismissible(bool dismissible) {
     dismissible_ = dismissible;
-    if (ModalLayer* layer = layerOf(this)) layer->setDismissible(dismissible);
+    ModalLayer* layer = layerOf(this);
+    if (layer) layer->setDismissible(dismissible);
+    if (dismissible || dragStartY_ == kNoDrag) return;
+    // Locked while its handle is being pulled: the pull ends here and the sheet goes back to its place.
+    dragStartY_ = kNoDrag;
+    dragOffset_ = 0;
+    if (layer) layer->setDragOffset(0);
 }
 
 void BottomSheet::setContentMargins(const QMargins& margins) {
@@ -66,6 +77,10 @@
 void BottomSheet::close(const QVariant& result) {
     if (closed_) return;
     closed_ = true;
+    // A pull still under way ends too, or the mouse would go on moving the sheet while it slides out.
+    // The layer keeps its offset: the sheet leaves from where it stands.
+    dragStartY_ = kNoDrag;
+    dragOffset_ = 0;
     emit closed(result);
 }
 
@@ -110,22 +125,28 @@
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() < kHandleBand) dragStartY_ = qRound(event->globalPosition().y());
+    const bool onHandle = event->button() == Qt::LeftButton && event->position().y() < kHandleBand;
+    // Only an open, dismissible sheet can be pulled; close() and setDismissible(false) end the pull.
+    if (onHandle && dismissible_ && !closed_) {
+        dragStartY_ = qRound(event->globalPosition().y());
+        dragOffset_ = 0;
+    }
     event->accept();
 }
 
 void BottomSheet::mouseMoveEvent(QMouseEvent* event) {
-    if (dragStartY_ < 0 || !dismissible_) return;
+    if (dragStartY_ == kNoDrag) return;
     dragOffset_ = qMax(0, qRound(event->globalPosition().y()) - dragStartY_);
     if (ModalLayer* layer = layerOf(this)) layer->setDragOffset(dragOffset_);
 }
 
-void BottomSheet::mouseReleaseEvent(QMouseEvent*) {
-    if (dragStartY_ < 0) return;
+void BottomSheet::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button clicked during the pull does not end it: the left one still holds the handle.
+    if (event->button() != Qt::LeftButton || dragStartY_ == kNoDrag) return;
     const bool farEnough = dragOffset_ > height() / 4;
-    dragStartY_ = -1;
+    dragStartY_ = kNoDrag;
     dragOffset_ = 0;
-    if (farEnough && dismissible_) {
+    if (farEnough) {
         close();
         return;
     }
